The host menus tests say that a menus file which already holds both menus is left alone when it is patched again. The checks hardly prove this: one compares only the text, and the other compares a write time taken just after the file was made. Make both notice a rewrite that puts back identical bytes, since such needless rewrites of the user's file should not slip through.

Two tests claim that PatchHostMenus does not touch a file that already has both menus. In the table-driven test, the repeated call inside the `again != 0 && againContext != 0` branch is followed only by a check of the result 1 and a comparison of ReadFile(path) with c.output. A PatchHostMenus that wrote the same text out again would satisfy both. The other test does compare fs::last_write_time before and after the call, and its comment rightly says that equal bytes alone prove nothing. The weakness there is the moment at which `before` is taken: directly after folder.WriteFile has made the file.

File systems often stamp files from a clock that advances in steps of a few milliseconds. Suppose the step is 4 ms, the file is written at 10:00:00.000, and a faulty PatchHostMenus rewrites it 0.2 ms later. Both writes get the stamp 10:00:00.000, so the comparison with `before` holds and the test passes despite the rewrite. If the file's time is first moved back an hour, `before` is 09:00:00.000, the rewrite stamps 10:00:00.000, and the check fails as it should. In the table's "both anchors" case, the same faulty rewrite passes today whatever the clock does, because no time is compared there at all.

Sleeping between the write and the call would also separate the stamps, but it slows the tests and has to guess the step of the file system. Comparing inode numbers would catch a replacement by rename but not a rewrite in place. Moving the time back costs nothing and catches either form, because any ordinary write brings the time up to the present. Both tests need the same two steps, so I put them in a small helper, AgeFile, next to the menus tests, with the reason written once.

The helper has to return the time read back from the file, not the value it asked for. A file system may store times more coarsely than file_time_type counts them, and comparing with the requested value could then fail although nobody touched the file. In the table-driven test the ageing has to come after the first patch, which legitimately rewrites the file, and immediately before the repeated call. Reading the file in between does not matter, since reading leaves the modification time alone. The hour's arithmetic needs the `<chrono>` header.

The new expectations should hold for the program as it stands, since the declaration of PatchHostMenus promises that a file holding both menus is not touched. The existing checks of the result and the text stay, because an unchanged time is an addition to them and not a substitute. Table cases that still lack a menu after the first call remain outside the branch, as they are now: the promise covers only files with both menus, so an unchanged time must not be demanded of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -426,6 +427,15 @@
 
 // ---- Host menus ---------------------------------------------------------------------------
 
+// Moves the file's write time an hour back and returns it as the file system keeps it, which may
+// be coarser than the time asked for. File times often advance in steps of some milliseconds, so
+// a file rewritten right after it was made can show the same time as before; compared with a time
+// an hour old, a rewrite always shows.
+fs::file_time_type AgeFile(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
 TEST(HostMenus, TheMissingMenusGoBeforeTheirAnchorsInsideTheirMenuBars) {
     // The menu bars and anchors are recognised by their id, not their name: the context bar has an
     // empty name, and a later case uses an anchor with no name at all.
@@ -484,8 +494,12 @@
         // Cases without both anchors end with a menu still missing and are left out here; the
         // repeat is checked where both flags are set, as in the first and fourth cases.
         if (again != 0 && againContext != 0) {
+            // Aged only now, since the first patch was right to write the file. The text alone
+            // would not tell a file left alone from one written again with the same bytes.
+            const auto aged = AgeFile(path);
             EXPECT_EQ(PatchHostMenus(path), 1);
             EXPECT_EQ(ReadFile(path), c.output);
+            EXPECT_EQ(fs::last_write_time(path), aged) << "written again";
         }
     }
 }
@@ -511,7 +525,8 @@
     const std::string both = std::string("DWMenu_MainSite_Site_SourceControl\n") +
                              "DWContext_RemoteSite_SourceControl\n<menubar id=\"DWMainWindow\">";
     const std::string path = folder.WriteFile("menus.xml", both);
-    const auto before = fs::last_write_time(path);
+    // The file was made a moment ago, so its own time could equal that of a rewrite.
+    const auto before = AgeFile(path);
     EXPECT_EQ(PatchHostMenus(path), 1);
     EXPECT_EQ(ReadFile(path), both);
     // Equal bytes alone would not show whether the file was rewritten; the unchanged time does.
